Remapping a projection on a texture keeps the size its old UVs have in texels. If those UVs have no width or no height, for example after a remap from a plane that sees the faces edge-on, the new UVs are flat in that direction too, so even a remap with a good plane cannot bring the projection back. Such a projection should get a sensible size: in proportion to the side that is left, otherwise at the texel density of the object's mapped triangles, otherwise fitted to the texture. Projections with both sides, and remapping without a texture, should behave as today.

`RemapProjection` reads the old UV box in texels into `pw` and `ph`, measures the flat shape as `ex` and `ey`, and derives one scale per axis. On a texture, that scale is the texel side divided by the texture side times the flat extent. This preserves the size of a projection that has one, but it gives a side of 0 texels a scale of 0, whatever the flat extent is.

The function can bring this state about by itself. `Ratio` returns 0 where the extent is 0, so a plane that sees the faces edge-on writes UVs with no height. The next remap uses a good plane, but it reads `ph` as 0 and computes a V scale of 0 again. From then on the zero feeds itself, and no further remap on a texture gets the projection out.

Take a 128 x 128 texture, an old box of 64 x 0 texels and a flat extent of 2 x 1. Today the U scale is 64 / (128 x 2) = 0.25 and the V scale is 0 / (128 x 1) = 0, so the result is 0.5 wide and 0 high. The side that is left has 64 / 2 = 32 texels per unit. At that density the missing side is 32 texels, the V scale becomes 32 / 128 = 0.25, and the projection covers 0.5 x 0.25, which has the proportions of the shape.

Taking the density from the remaining side is right only if that side is paired with the correct flat extent. The existing swap already takes care of this. With one side at 0, the other is the longer one, and the swap moves it to the longer extent when they disagree. A box of 64 x 0 on an extent of 1 x 4 becomes 0 x 64, which gives 16 texels per unit and a width of 16. I therefore fill in the missing side after the swap and leave its condition alone.

When both sides are 0, the projection itself has no size to offer. The best remaining evidence is the rest of the object: a user who has mapped most of a mesh wants the recovered part to show the texture at the same density. I compute the texels per unit of length from the object's triangles as the square root of total texel area over total surface area. Summing areas first weights large faces more, so a few tiny triangles cannot dominate the value.

Some triangles must stay out of that sum. A triangle with an unmapped corner holds the marker value in its UVs and would produce an absurd area, so `IsUnmappedUv` excludes it. A triangle with no UV area would add surface but no texels and pull the density down, and the flattened projection consists of exactly such triangles. Vertex indices beyond `vertexCount` are skipped as well, and without positions or triangles the density is simply 0.

If no triangle of the object has a usable UV area, I fit the flat shape into the texture at the largest density that its proportions allow. On a 128 x 64 texture with a flat extent of 4 x 2, both scales are 0 today and the UVs end up on one point. The fit gives min(128 / 4, 64 / 2) = 32 texels per unit, scales of 0.25 and 0.5, and UVs that cover 1 x 1. If the object had triangles at 16 texels per unit, the box would be 64 x 32 texels and the UVs 0.5 x 0.5.

One alternative is to reuse the rule of the branch without a texture, where one common scale makes the longer side 1. On a texture that is not square this would stretch the picture, because equal UV steps are then different numbers of texels. The editor core also stores a texel density in `pixelsPerMetreU` and `pixelsPerMetreV`, but both start at 1 and belong to an explicit command of their own. Using them here would often give a projection of a few texels, so I leave them out.

Projections with both sides above 0 must not change at all. The new helper returns at once for them, and the scales come from the same expressions with the same values as before. The branch without a texture never looks at `pw` or `ph` in its scale, so it has no such problem and stays as it is. The sides become floats only for the final calculation, because rounding a filled-in side to whole texels could turn a narrow strip into 0 again.

A shape that really is flat in the chosen plane still has an extent of 0, and no scale can give it a height. In that case the filled-in side is 0 and `Ratio` returns 0, as it does now. If both extents are 0, the fit finds no limit and uses `FLT_MAX`, but multiplying by an extent of 0 gives 0, so nothing infinite gets into the scales. The difference is that the next remap with a usable plane now recovers.

The object's density has to be taken while the old UVs are still in place, and the scales are computed before they are rewritten. `RemapSelected` and `RemapAutomatic` work through every selected projection of the shown objects, so with nothing mapped yet, the first one on an object is fitted and later ones then take its density, which keeps them consistent. The place is still the smallest u and v that `MeasureProjectionUv` reports; I still have to check that it reports a sensible place for a projection whose corners are all unmapped.

A test should pin down the 64 x 0 case with its expected extent of 0.5 x 0.25, and the swapped case with an extent of 1 x 4. It should cover a box of 0 x 0 both with a mapped neighbour and with none, on a texture that is not square. An ordinary 64 x 32 box should produce the same UVs as today, and so should any projection without a current texture.

@@ -4,7 +4,8 @@
  * projection, while RemapAutomatic detects a pair for each; both take an undo snapshot first and
  * end in RemapProjection. That calls Project twice, first to measure the flat extent and then to
  * write the UVs. Shared vertices are visited once per pass through the object's vertex marks, so
- * these passes must not be nested on one object.
+ * these passes must not be nested on one object. On a texture, a projection whose old UVs have no
+ * width or no height is given a size, since keeping the old one would leave it flat for good.
  */
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
@@ -16,6 +17,7 @@
 #include "foundation/Vector3.h"
 
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -48,6 +50,59 @@
 float Ratio(float value, float extent)
 {
     return extent != 0 ? value / extent : 0.0f;
+}
+
+// The average texels per unit of length of the object's mapped triangles on a texture of that size;
+// 0 when no triangle has a UV area.
+float ObjectTexelDensity(const SceneObject& record, float width, float height)
+{
+    if (!record.positions || !record.triangles)
+        return 0;
+    // Both sums hold twice the area, which cancels out in the quotient.
+    float surface = 0, texels = 0;
+    for (int t = 0; t < record.faceCount; ++t) {
+        Vector3 p[3] = {}, uv[3] = {};
+        bool mapped = true;
+        for (int k = 0; k < 3 && mapped; ++k) {
+            const int v = record.triangles[3 * t + k];
+            mapped = v < record.vertexCount && !IsUnmappedUv(record.uvs[2 * v], record.uvs[2 * v + 1]);
+            if (mapped) {
+                p[k] = {record.positions[3 * v], record.positions[3 * v + 1], record.positions[3 * v + 2]};
+                uv[k] = {record.uvs[2 * v] * width, record.uvs[2 * v + 1] * height, 0};
+            }
+        }
+        if (!mapped)
+            continue;
+        // Triangles that are flat in the UVs would only pull the average down.
+        const float covered = Vec3Length(Vec3Cross(uv[1] - uv[0], uv[2] - uv[0]));
+        if (covered > 0) {
+            texels += covered;
+            surface += Vec3Length(Vec3Cross(p[1] - p[0], p[2] - p[0]));
+        }
+    }
+    return surface > 0 ? std::sqrt(texels / surface) : 0.0f;
+}
+
+// Completes a texel box whose sides x and y belong to the flat extents ex and ey. A side of 0 or
+// less is missing and gets the density of the other side. With both missing the object's density
+// counts, and without that the flat shape is fitted into the texture.
+void FillMissingSides(float& x, float& y, float ex, float ey, const SceneObject& record, float width,
+                      float height)
+{
+    const bool hasX = x > 0, hasY = y > 0;
+    if (hasX && hasY)
+        return;
+    float density = hasX ? Ratio(x, ex) : Ratio(y, ey);
+    if (!hasX && !hasY) {
+        density = ObjectTexelDensity(record, width, height);
+        // An extent of 0 sets no limit to the fit.
+        if (density <= 0)
+            density = std::min(ex > 0 ? width / ex : FLT_MAX, ey > 0 ? height / ey : FLT_MAX);
+    }
+    if (!hasX)
+        x = density * ex;
+    if (!hasY)
+        y = density * ey;
 }
 
 } // namespace
@@ -121,13 +176,15 @@
     ProjectionRecord& p = record.projections[projection];
     int pw = 0, ph = 0;
     float mu = 0, mv = 0;
-    // The old box must be read before Project overwrites the UVs.
+    // The old box must be read before Project overwrites the UVs. A side of 0 texels is no size to
+    // keep; on a texture it is filled in below.
     MeasureProjectionUv(object, projection, &pw, &ph, &mu, &mv);
     float scale[4] = {1, 1, 0, 0};
     Project(object, projection, normal, up, scale, 0);
     const float ex = scale[2], ey = scale[3];
     // When the old box is wide and the new shape tall, or the reverse, the sides trade places.
-    // With 64 x 32 texels and a flat extent of 1 x 4, the target becomes 32 x 64.
+    // With 64 x 32 texels and a flat extent of 1 x 4, the target becomes 32 x 64. A side of 0 trades
+    // like any other, so a single remaining side never ends up on the shorter extent.
     if ((pw > ph && ex < ey) || (pw < ph && ex > ey))
         std::swap(pw, ph);
     int width = 0, height = 0;
@@ -135,8 +192,11 @@
     // without testing it. The scale makes the new UV extent equal the texel size over the texture
     // size: 64 texels on 128 with a flat width of 2 gives 0.25, and 2 x 0.25 = 0.5.
     if (HasCurrentMaterial() && RecordTextureSize(record, width, height)) {
-        scale[0] = Ratio(static_cast<float>(pw), static_cast<float>(width) * ex);
-        scale[1] = Ratio(static_cast<float>(ph), static_cast<float>(height) * ey);
+        const float textureWidth = static_cast<float>(width), textureHeight = static_cast<float>(height);
+        float texelsX = static_cast<float>(pw), texelsY = static_cast<float>(ph);
+        FillMissingSides(texelsX, texelsY, ex, ey, record, textureWidth, textureHeight);
+        scale[0] = Ratio(texelsX, textureWidth * ex);
+        scale[1] = Ratio(texelsY, textureHeight * ey);
     } else {
         // Without a texture the longer side becomes 1 and the proportions stay: 4 x 2 gets scale
         // 0.25 and covers 1 x 0.5.
